The tests of the Wi-Fi path walk do not pin down how one port in the list affects the ports around it. The test over the considered ports puts a single port in the list, so a walk that stopped at a skipped port would still pass. Please cover three situations: a good port behind a measured or skipped one, a later port of the same type whose driver gives no rate, and a second port of a type whose driver has no utilization. A node has several backhaul ports, so one of them must not hide or spoil another. Existing checks should stay.

The test over the considered ports adds one port named `wlan0`, sets its relay and class values from the row, prepares the link file and calls `measure()`. It then checks whether that one port's type is present. This settles whether a port is accepted, but it says nothing about what happens next in the list, because there is no next port.

That matters because the code under test fills the path table from a list of ports. The walk is probably a loop that passes over an unsuitable port and goes on. If someone turned such a skip into an early return, a list of one port would give exactly the same result as before. The mistake would only show on a node with several ports, where a relay or a link that is down would hide the ports behind it.

Take a row with type `KOLT_LINK_2G`, relay 1 and `measured` false. Today the list is only `wlan0`, the expectation is that no type is present, and it holds whether the walk continues or stops. With a second port `wlan9` of type `KOLT_LINK_5G` and priority 5 behind it, the expectation becomes that exactly `KOLT_LINK_5G` is present, under the name `wlan9.1` and with priority 5. A walk that stops at the relay leaves the table empty and fails.

The follower needs a type that differs from the row's own type, otherwise both ports would compete for the same table row and the result would be about sharing instead of continuing. I choose `KOLT_LINK_5G` when the row has `KOLT_LINK_2G`, and `KOLT_LINK_2G` in every other case. This also keeps a row that takes its own link down from touching the follower's link file. When the row's port is measured, both types must be present. Their order in the table depends on the row, so that check has to ignore order.

I want this to run over the same rows as the existing test instead of a handful of separate cases. Each reason for skipping a port is a separate chance to leave the walk early, and the rows already enumerate those reasons. Reusing them means that a row added later gets the follower check for free.

Both tests then need the same preparation: add `wlan0`, copy relay and class, and write or remove the link file. Copying that block would leave two versions to keep in step, so I move it into the `ConsideredPort` fixture as `add_port_of_row`. The guard for types below `KOLT_LINK_NONE` has to survive the move, because the row without a type has no entry in `LINK_FILES`. I can write the two conditions as one `if` with an `else if`: without a text the file is removed, and with a text it is written when the type has a file. That does the same as the two separate conditions do now. The existing assertions stay as they are.

The second gap is a port that fails after another port of its type has already filled the row. In the new case `wlan9` comes first with a transmit rate of 400 and priority 2, and `wlan1.3` follows with no rate and priority 1. The row must still read `wlan9.1`, priority 2 and rate 400, with one sample stored. If the failing port's priority were written before its rate was known, the row would show 1. I also put `wlan0` of type `KOLT_LINK_2G` at the end of that list, so the same test shows that a failed port does not end the walk. The failing port is logged with the usual debug line, and that must be the only line.

The third gap concerns the utilization. The existing test with two ports of one type expects the call list to end with the rate of `wlan9`, so the utilization of a second port is not requested. It follows that a driver without a utilization for that port should make no difference, but nothing states it. With `wlan1` at rate 100, utilization 22 and priority 1, and `wlan9` at rate 500, priority 2 and no utilization, I expect priority 2, utilization 22 and two samples. If the second port were dropped, the priority would stay 1 and only one sample would be stored.

I leave the processed rate out of that last case. The neighbouring test already covers a rate over two samples, and repeating it would tie this case to the rate rules without adding anything. The two ports have different rates only so that their samples are clearly distinct.

No production code has to change for any of this. I expect every new check to hold with the program as it stands, since each one combines behaviour that the tests already establish for ports taken singly or in pairs. If one does fail, I would look at the walk first and not weaken the expectation.

@@ -84,7 +84,21 @@
     *out << row.name;
 }
 
-class ConsideredPort : public WlanPathInfo, public testing::WithParamInterface<port_row> {};
+class ConsideredPort : public WlanPathInfo, public testing::WithParamInterface<port_row> {
+protected:
+    // Adds the row's port as wlan0 and puts its link file into the row's state.
+    void add_port_of_row() {
+        const port_row &row = GetParam();
+        config_interface &port = add_port("wlan0", row.type);
+        port.relay = row.relay;
+        port.class_ = row.class_;
+        // Only types below KOLT_LINK_NONE index LINK_FILES, so the NoType row writes no file.
+        if (row.link == nullptr)
+            remove_file(LINK_FILES[row.type]);
+        else if (row.type < KOLT_LINK_NONE)
+            write_file(LINK_FILES[row.type], row.link);
+    }
+};
 
 constexpr const char UP[] = R"({"status": 1})";
 
@@ -108,14 +122,7 @@
 
 TEST_P(ConsideredPort, NonrelayWifiPortNotOfClassOneWhoseLinkIsUpIsMeasured) {
     const port_row &row = GetParam();
-    config_interface &port = add_port("wlan0", row.type);
-    port.relay = row.relay;
-    port.class_ = row.class_;
-    // Only types below KOLT_LINK_NONE index LINK_FILES, so the NoType row writes no file.
-    if (row.type < KOLT_LINK_NONE && row.link != nullptr)
-        write_file(LINK_FILES[row.type], row.link);
-    if (row.link == nullptr)
-        remove_file(LINK_FILES[row.type]);
+    add_port_of_row();
     measure();
     if (row.measured)
         EXPECT_THAT(present_types(), ElementsAre(row.type));
@@ -142,6 +149,22 @@
                                                    std::string("Debug: parse link state ") + LINK_FILES[row.type]}));
     else
         EXPECT_THAT(logged(), IsEmpty());
+}
+
+// A good port of another type follows the row's port in the list. The walk reaches it whether the
+// row's port is measured or passed over.
+TEST_P(ConsideredPort, PortBehindItIsMeasuredInEitherCase) {
+    const port_row &row = GetParam();
+    const kolt_link_type other = row.type == KOLT_LINK_2G ? KOLT_LINK_5G : KOLT_LINK_2G;
+    add_port_of_row();
+    add_port("wlan9", other).priority = 5;
+    measure();
+    if (row.measured)
+        EXPECT_THAT(present_types(), testing::UnorderedElementsAre(row.type, other));
+    else
+        EXPECT_THAT(present_types(), ElementsAre(other));
+    EXPECT_EQ(name_of(paths_[other]), "wlan9.1");
+    EXPECT_EQ(paths_[other].priority, 5);
 }
 
 // ---- What a row gets
@@ -301,6 +324,23 @@
     EXPECT_EQ(paths_[KOLT_LINK_5G].util_aux, 8);
 }
 
+// wlan1.3 has no rate after wlan9 has filled the row of their type. The row keeps wlan9's values,
+// and wlan0 behind them is still measured.
+TEST_F(MaybeDisconnected, LaterPortWithoutARateLeavesTheRowOfTheFirstAlone) {
+    radios["wlan9"] = {.tx = 400, .rx = 500, .rssi = 8, .util = 9};
+    radios["wlan1"] = {.has_rate = false};
+    add_port("wlan9", KOLT_LINK_5G).priority = 2;
+    add_port("wlan1.3", KOLT_LINK_5G).priority = 1;
+    add_port("wlan0", KOLT_LINK_2G);
+    measure();
+    EXPECT_THAT(logged(), ElementsAre(line_));
+    EXPECT_THAT(present_types(), ElementsAre(2U, 3U));
+    EXPECT_EQ(name_of(paths_[KOLT_LINK_5G]), "wlan9.1");
+    EXPECT_EQ(paths_[KOLT_LINK_5G].priority, 2);
+    EXPECT_EQ(paths_[KOLT_LINK_5G].rate, 400);
+    EXPECT_EQ(samples_of(KOLT_LINK_5G), 1);
+}
+
 // With no driver table, the port is treated like one whose driver gave no answer.
 TEST_F(MaybeDisconnected, EveryPortIsMaybeDisconnectedWithoutADriverTable) {
     add_port("wlan1.3", KOLT_LINK_5G);
@@ -340,6 +380,18 @@
     EXPECT_EQ(samples_of(KOLT_LINK_5G), 2);
     EXPECT_THAT(platform.calls, ElementsAre("get_uplink_rate(wlan1, 3)", "get_channel_utilization(wlan1, 3, 1)",
                                             "get_uplink_rate(wlan9, 3)"));
+}
+
+// The second port's utilization is not asked for, so a driver without one does not drop the port.
+TEST_F(WlanPathInfo, SecondPortOfATypeCountsWithoutAUtilization) {
+    radios["wlan1"] = {.tx = 100, .rx = 100, .util = 22};
+    radios["wlan9"] = {.tx = 500, .rx = 500, .has_util = false};
+    add_port("wlan1", KOLT_LINK_5G).priority = 1;
+    add_port("wlan9", KOLT_LINK_5G).priority = 2;
+    measure();
+    EXPECT_EQ(paths_[KOLT_LINK_5G].priority, 2);
+    EXPECT_EQ(paths_[KOLT_LINK_5G].util, 22);
+    EXPECT_EQ(samples_of(KOLT_LINK_5G), 2);
 }
 
 // Each type's first port fills its own row with its own utilization.
